The frame benchmark's --callgrind mode needs a session name, but the program never tells which names exist, and a mistyped one gets no explanation. Add a --list option that prints the session names, one a line, and say on stderr when --callgrind gets an unknown name.

main accepts two forms today: no argument, which runs compare_all, and --callgrind with a name, which goes to under_callgrind. Anything else gets a usage line that says SESSION without saying what a session may be called. under_callgrind passes the name straight to run_editor and prints something of its own only for hue_drag, so a wrong name gets no message from it. The names are already available from bench::session_names(), and build_session is declared to return false for a name outside that list.

I add --list as a separate option and keep the usage line short. Spelling the names out in the usage text or the header comment would make a second copy that goes stale when a session is added. Plain output with one name a line also lets a shell loop start one --callgrind process per session. For the unknown name I check at the top of under_callgrind, before the marks are set up. Testing the status of run_editor afterwards would be less certain, because that status probably also carries the editor's own exit status.

With the present lines, `--list` alone has argc 2, matches neither form, prints the usage line and exits with 2. With the new lines it prints the names on stdout and exits with 0. `--callgrind hue_drg` now writes "hue_drg: no such session; --list names them" to stderr and exits with 2. I keep 2 because main already uses it for wrong usage, and it is probably what run_editor gives for such a name too. `--callgrind hue_drag` passes the check and runs as before, including its hue_drag_steps line.

The name check runs before the begin mark toggles collection, so it should not enter the callgrind figures as long as collection starts switched off. `--list` with a further argument still falls through to the usage line. A test should pin down that the output of --list equals session_names() in order, and that an unknown name leaves stdout empty, writes to stderr and exits with 2.

@@ -8,6 +8,7 @@
 // huem_frame_bench --callgrind NAME   one session in this process, with
 //                                     callgrind collecting only between
 //                                     its marks
+// huem_frame_bench --list             the sessions' names, one a line
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -243,7 +244,23 @@
   return ok ? 0 : 1;
 }
 
+// The names --callgrind takes, one a line.
+int list_sessions() {
+  for (const std::string &name : bench::session_names()) printf("%s\n", name.c_str());
+  return 0;
+}
+
+bool is_session(const std::string &name) {
+  for (const std::string &known : bench::session_names())
+    if (known == name) return true;
+  return false;
+}
+
 int under_callgrind(const std::string &name) {
+  if (!is_session(name)) {
+    fprintf(stderr, "%s: no such session; --list names them\n", name.c_str());
+    return 2;
+  }
   bench::session_marks marks;
   marks.begin = [] { CALLGRIND_TOGGLE_COLLECT; };
   marks.end = [] { CALLGRIND_TOGGLE_COLLECT; };
@@ -257,6 +274,7 @@
 int main(int argc, char **argv) {
   if (argc == 1) return compare_all();
   if (argc == 3 && strcmp(argv[1], "--callgrind") == 0) return under_callgrind(argv[2]);
-  fprintf(stderr, "usage: huem_frame_bench [--callgrind SESSION]\n");
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) return list_sessions();
+  fprintf(stderr, "usage: huem_frame_bench [--callgrind SESSION | --list]\n");
   return 2;
 }
